The benchmark run prints frame time statistics and the goal verdicts, but nothing in its output ties a slow frame to a point in the trip. A high maximum could come from loading the driving scene, from a streaming step or from plain driving, and a trip that fails gives its reason but not how far it got. `lintas --benchmark` should also list the slowest frames by CPU time and by wall time, each with its frame number, game time, trip phase and loaded scenes, and an unfinished trip should describe its last frame. Existing output lines, exit codes and callers must stay as they are.

`RunBenchmark` gets a `BenchmarkResult` from `DriveBenchmarkTrip` and prints three things from it: the CPU report, the wall report and the goal verdicts. All of them work on milliseconds. `FrameStats` does know the first frame and the loaded scene of each streaming step, but a frame outside a step is only a number in its list of times. A maximum caused by ordinary driving therefore cannot be traced back to a place on the route.

The unfinished case has a similar gap. The run prints "trip not completed:" followed by `result.error` and sets the code to 1. If that reason is a fall into the sea, the reader learns neither when it happened nor which scenes were loaded. Since the seed is fixed unless one is given, a frame number and a game time are good starting points for looking at the same stretch again.

The information exists while the trip is being driven. The loop has the world clock, the scene names and the probe's answers at hand after every step, and it lets them go once the next frame starts. So the place to collect them is the loop, and the place to print them is `RunBenchmark`.

The obvious carrier would be a new member of `BenchmarkResult`, but that struct is declared in the header and other code may depend on it. I would rather keep the public interface as it is. The loop becomes an internal `DriveTrip` that takes a `TripLog&`, and `DriveBenchmarkTrip` keeps its signature and calls it with a log that nobody reads. The rendered benchmark calls `StartBenchmarkTrip` and `TimedStep` directly, so it does not meet the new parameter at all.

Keeping every frame would also work, but 1200 seconds of game time at 60 frames per second is 72,000 frames, each with its own list of scene names. Only a handful is ever printed. `SlowestFrames` therefore holds at most `kSlowestShown` entries, which is 5, and sorts each new frame into place with `std::upper_bound`. A frame that belongs behind a full list is dropped without being copied into it.

There are two such lists because the two times can disagree. A frame in which the thread waits or is preempted has a high wall time and an ordinary CPU time, while a heavy computation shows in both. One list sorted by wall time could hide the frame behind the CPU maximum. A pointer to member, `&FrameTime::cpuMs` or `&FrameTime::wallMs`, lets one class serve both orders.

Take a run whose frame 811 needs 41.5 ms of wall time during plain driving, with "Play" as its one loaded scene. Under the present lines that value can reach the output as a figure of the wall report, with no hint of its origin. Under the new lines, if the clock advances by 1/60 s per frame, the wall list contains "41.500 ms  frame 811 at 13.53 s, driving, scenes: Play". The time is 13.53 because frame 0 ends its step at 1/60 s, so frame 811 stands at 812/60 s.

Now suppose the same trip ends in the sea at that frame. Today the output is "trip not completed: the vehicle fell into the sea". With the change a second line follows: "last frame: frame 811 at 13.53 s, driving, scenes: Play". The first line keeps its text, so a script that searches for it still finds it.

The position of the recording inside the loop matters. It comes after `wasDriving` is updated and before the test of `probe.finished()`, so the frame that ends the trip is recorded whichever way it ends. The scene list has been refreshed by then too, so the description shows what is loaded after the step. The work happens after the frame has been timed and so adds nothing to that frame's own reading.

The phase needs four answers. A streaming frame is named first, since the vehicle normally exists during a streaming step and "driving" would hide the more useful fact. Otherwise a frame with a vehicle is "driving". Without a vehicle, `wasDriving` separates the loading frames before the drive from a frame in which the vehicle has gone, which is the frame behind "the trip ended before the finish".

Game time is counted from the same point as the allowance, after the menu frames. I name that moment `start` and derive `end` from it, so the limit itself does not move. If the time scale is ever zero, several frames share one game time, but the frame number still tells them apart. That number is `result.cpu.frames() - 1`, which counts from zero as `firstFrame` of a streaming step does.

When the driving scene cannot be found, no frame is timed and the log stays empty. `Report` then returns an empty string, so no headings without entries appear, and `LastFrame` returns an empty string, so `RunBenchmark` leaves out that line. A frame with no loaded scene is possible in principle during a load, and its description says "none" instead of ending after the colon.

Equal times deserve a rule so that the list has a defined order. With `std::upper_bound` and a greater-than comparison, a new frame goes behind those with the same time, so the earlier one stays in front. If the list is full and the new frame only equals its last entry, the earlier frame keeps its place.

Two comments have to follow the change. The overview says that the report and the exit code come from the result alone, which stops being true for the report, and the note on `SceneNames` names the function that compares the lists. A test can run `RunBenchmark` on the fixture world and check that both headings appear with at most five entries each, and that the entries are in descending order. A second test should pin that `DriveBenchmarkTrip` still returns the same outcome and frame count for the same seed. The exact milliseconds vary between runs and should not be compared.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/autopilot.h"
@@ -26,9 +31,10 @@
 
 // Runs one trip from the menu to the finish and measures what each frame costs. RunBenchmark seeds
 // the random numbers, builds a runtime on a temporary profile, loads the start scene and hands
-// over to DriveBenchmarkTrip. That steps the runtime one timed frame at a time, files the times in
-// the result's two statistics and asks the trip probe after each step whether to go on. The report
-// and the exit code come from that result alone.
+// over to DriveTrip. That steps the runtime one timed frame at a time, files the times in the
+// result's two statistics, notes in the trip log where the trip stood, and asks the trip probe
+// after each step whether to go on. The exit code comes from the result alone; the report also
+// draws on the log.
 constexpr std::uint32_t kBenchmarkSeed = 1;
 // Game time, not wall time: 20 minutes on the world clock, however fast the frames run.
 constexpr double kMaxTripSeconds = 1200.0;
@@ -37,9 +43,11 @@
 // The speed goals: the whole frame's CPU time at the median, and any frame of a streaming step.
 constexpr double kMedianGoalMs = 2.0;
 constexpr double kStreamingFrameGoalMs = 16.0;
-
-// The order is that of the scene manager, and DriveBenchmarkTrip compares whole lists, so a change
-// of order also counts as a change.
+// How many of the slowest frames the report places in the trip, for each of the two times.
+constexpr std::size_t kSlowestShown = 5;
+
+// The order is that of the scene manager, and DriveTrip compares whole lists, so a change of order
+// also counts as a change.
 std::vector<std::string> SceneNames() {
     std::vector<std::string> names;
     for (const SceneHandle& s : SceneManager::loadedScenes()) names.push_back(s.name());
@@ -54,6 +62,88 @@
         if (std::find(before.begin(), before.end(), name) == before.end()) return name;
     return {};
 }
+
+// One timed frame and where the trip stood when it ran.
+struct TripFrame {
+    int index = 0;          // among the recorded frames, from 0 as a streaming step's firstFrame
+    double gameTime = 0.0;  // seconds since the menu frames ended
+    FrameTime time{};
+    const char* phase = "";
+    std::vector<std::string> scenes;  // those loaded after the step
+};
+
+// Streaming comes first: the vehicle exists then too, but the step explains the frame better.
+const char* PhaseName(bool streaming, bool driving, bool wasDriving) {
+    if (streaming) return "streaming";
+    if (driving) return "driving";
+    return wasDriving ? "after the drive" : "before the drive";
+}
+
+std::string DescribeFrame(const TripFrame& frame) {
+    std::string scenes;
+    for (const std::string& name : frame.scenes) {
+        if (!scenes.empty()) scenes += ", ";
+        scenes += name;
+    }
+    if (scenes.empty()) scenes = "none";
+    return fmt::format("frame {} at {:.2f} s, {}, scenes: {}", frame.index, frame.gameTime,
+                       frame.phase, scenes);
+}
+
+// The slowest frames of a trip by one of the two times, slowest first.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(double FrameTime::*measure) : measure_(measure) {}
+
+    void Add(const TripFrame& frame) {
+        // Of equal times the earlier frame stays in front.
+        const auto place = std::upper_bound(
+            frames_.begin(), frames_.end(), frame,
+            [this](const TripFrame& a, const TripFrame& b) { return Ms(a) > Ms(b); });
+        if (place == frames_.end() && frames_.size() == kSlowestShown) return;
+        frames_.insert(place, frame);
+        if (frames_.size() > kSlowestShown) frames_.pop_back();
+    }
+
+    // The heading and one line per frame; empty when no frame was added.
+    [[nodiscard]] std::string Report(const std::string& heading) const {
+        if (frames_.empty()) return {};
+        std::string report = heading + "\n";
+        for (const TripFrame& frame : frames_)
+            report += fmt::format("  {:.3f} ms  {}\n", Ms(frame), DescribeFrame(frame));
+        return report;
+    }
+
+private:
+    [[nodiscard]] double Ms(const TripFrame& frame) const { return frame.time.*measure_; }
+
+    double FrameTime::*measure_;
+    std::vector<TripFrame> frames_;
+};
+
+// Places frames in the trip: the slowest by each time, since the two can disagree, and the last.
+class TripLog {
+public:
+    void Add(TripFrame frame) {
+        cpu_.Add(frame);
+        wall_.Add(frame);
+        last_ = std::move(frame);
+    }
+
+    [[nodiscard]] std::string SlowestReport() const {
+        return cpu_.Report("slowest frames by CPU time of the main thread") +
+               wall_.Report("slowest frames by wall time");
+    }
+    // Empty when the trip had no frame.
+    [[nodiscard]] std::string LastFrame() const {
+        return last_ ? DescribeFrame(*last_) : std::string();
+    }
+
+private:
+    SlowestFrames cpu_{&FrameTime::cpuMs};
+    SlowestFrames wall_{&FrameTime::wallMs};
+    std::optional<TripFrame> last_;
+};
 
 // The median is judged on CPU time, but streaming steps on wall time, since a player also feels
 // the waiting. With no step recorded the worst stays 0 ms and counts as met.
@@ -96,14 +186,18 @@
     return {};
 }
 
-BenchmarkResult DriveBenchmarkTrip(Runtime& runtime, double maxGameSeconds) {
+namespace {
+
+// The trip behind DriveBenchmarkTrip; every timed frame also goes to the log.
+BenchmarkResult DriveTrip(Runtime& runtime, double maxGameSeconds, TripLog& tripLog) {
     BenchmarkResult result;
     result.error = StartBenchmarkTrip(runtime);
     if (!result.error.empty()) return result;
     TripProbe probe(runtime.world());
     World& world = runtime.world();
     // Counted from after the menu frames, so settling uses up none of the allowance.
-    const double end = world.clock().time + maxGameSeconds;
+    const double start = world.clock().time;
+    const double end = start + maxGameSeconds;
     std::vector<std::string> scenes = SceneNames();
     bool wasDriving = false;
     while (world.clock().time < end && !runtime.quitRequested()) {
@@ -126,6 +220,9 @@
         // Stays true once set. Without it the loading frames before the drive would look like a
         // trip that had ended.
         wasDriving = wasDriving || probe.driving();
+        // Logged before the tests below, so the frame that ends the trip is in the log too.
+        tripLog.Add({result.cpu.frames() - 1, world.clock().time - start, frame,
+                     PhaseName(streaming, probe.driving(), wasDriving), scenes});
         // Tested before the failures, so a frame that both finishes and ends the drive counts as a
         // success.
         if (probe.finished()) {
@@ -143,6 +240,13 @@
     }
     result.error = fmt::format("no finish within {:.0f} s of game time", maxGameSeconds);
     return result;
+}
+
+}  // namespace
+
+BenchmarkResult DriveBenchmarkTrip(Runtime& runtime, double maxGameSeconds) {
+    TripLog unread;
+    return DriveTrip(runtime, maxGameSeconds, unread);
 }
 
 int RunBenchmark(const Options& options) {
@@ -165,14 +269,18 @@
         if (config.content.empty()) config.content = {Runtime::FixtureWorldFolder()};
         Runtime runtime(config);
         LoadStartScene();
-        BenchmarkResult result = DriveBenchmarkTrip(runtime, kMaxTripSeconds);
+        TripLog tripLog;
+        BenchmarkResult result = DriveTrip(runtime, kMaxTripSeconds, tripLog);
         std::printf("CPU time of the main thread per frame\n%s", result.cpu.Report().c_str());
         std::printf("wall time per frame\n%s", result.wall.Report().c_str());
+        std::fputs(tripLog.SlowestReport().c_str(), stdout);
         std::fputs(GoalVerdicts(result).c_str(), stdout);
         if (result.reachedFinish) {
             std::puts("finish reached");
         } else {
             std::printf("trip not completed: %s\n", result.error.c_str());
+            if (const std::string last = tripLog.LastFrame(); !last.empty())
+                std::printf("last frame: %s\n", last.c_str());
             // Only an unfinished trip fails the run; a missed speed goal is printed and leaves the
             // code at 0.
             code = 1;
